The AVX-512 depth rows do the full work on columns that can only come out as zeros. Sixteen columns without any depth still read their rays and go through the matrix. When every chosen output is filtered by the player, the columns to the left and right of the people still read depth and infrared, although only zeros are stored there. With player filtering that is probably most of the frame. Such columns should be stored as zeros directly. The stored bits and the returned column counts must stay exactly as they are today.

CloudBlocks::write turns sixteen depths and their rays into sixteen points. At present it has one branch per plane count and no question before either of them. With four planes it permutes the depth, loads 32 floats of rayplanes, permutes those into tx and ty, calls points, unpacks the result and makes four stores. All of this happens even when the sixteen depths are all zero.

The result in that case is known in advance. The comment on points says that a pixel without depth is all zeros, and in the four-plane branch the valid mask comes from comparing the depth with zero. If no pixel has depth, the mask is empty and the rays and the matrix have no influence on what is stored. The ray loads and the arithmetic are wasted.

The same waste exists one level up, in write_fused. Its loop starts at column 0 and runs while x + 16 <= width, and each step begins by loading sixteen depths. A FusedRow can ask for depth, infrared and cloud each to be 0 where no player is. If all the chosen outputs ask for that, a block of columns without a player is zeros in every one of them, so neither the depth nor the infrared there has to be read. Moreover, the CloudBlocks object is constructed for each row before anything is known about the row, so a row with no player in it also pays for that setup.

I address the two levels separately, because they catch different cases. In write I test depth32 first, and if no element is set I store zeros and stop. This covers holes in the depth, and it also covers a filtered cloud in a row whose depth output is unfiltered, because depthc is already masked by the player when it reaches write. For the fused row I find the span of columns that has to be computed, clear what lies outside it, and run the existing loop on the span only.

I considered a branch inside the fused loop that asks in each step whether the sixteen columns hold a player. It would work, but it adds a test to every step, including those in the middle of a person, and it comes after the cloud setup. Trimming from both ends asks the question only at the edges, and it settles an empty row before the matrix and the permutes are set up. A gap between two people stays inside the span, where the loop computes it as it does now, and the test in write still spares its cloud.

The trimming is only right when nothing unfiltered is wanted. computed_columns therefore requires a player row, and for each of depthout, irout and cloudout it requires that the output is either absent or filtered. If one chosen output is unfiltered, the span is the whole 0 .. end - 1 and the loop covers what it covers today. The playerout stream needs no condition, because where no player stands its value is zero anyway.

Take a four-plane block whose sixteen depths are 0. Under the present lines valid is 0, both halves of the rays are loaded, and the four stores at out, out + 16, out + 32 and out + 48 write 64 zero floats. Under the new lines the test on depth32 gives an empty mask, and clear makes four stores at the same offsets with the same zeros. The rays are never touched. With three planes clear makes three stores, which is 48 floats, exactly sixteen points of three.

Now take a fused row of width 512 with every chosen output filtered and players only in columns 200 to 260. Today the loop runs 32 steps. With the span, from advances to 192, because column 200 lies in the block 192 .. 207, and to comes down to 272, because column 260 lies in the block 256 .. 271. The loop then runs five steps. The other 27 blocks, columns 0 .. 191 and 272 .. 511, are only cleared.

The bits have to match, so I do not fill the depth output with plain zero bytes. clear_columns calls store_depth with a zero depth and the row's own scale, and store_infrared with zero values, so whatever those helpers do for a zero in the loop they also do here. For the points, positive zero is right: the masked-out elements of an AVX-512 zero-masking operation are all zero bits, and _mm512_setzero_ps gives the same.

The return value is part of the contract. Callers rely on getting the largest multiple of 16 up to width, and depth_kernel.cpp assigns the result to x, presumably to finish the remaining columns from there. I compute that number once as end and return it on both exits, the early one for an empty span and the one after the loop. With a width below 16, end is 0, the span is empty and 0 comes back, as it does now. Columns from end on are neither inspected nor written.

The player test uses _mm_testz_si128 on sixteen bytes. It is an SSE4.1 operation, which any build for AVX-512 already includes, so it asks nothing new of the compiler flags. A byte-wise AVX-512 mask test would need the BW and VL extensions enabled for this file, and I would have to check that first for no real gain.

There is one aliasing detail. write_fused copies the row's fields into locals because stores through the output pointers could otherwise change them. clear_columns has the same kind of stores, so it takes the FusedRow by value, which gives it a private copy without repeating the list of locals.

In write I move the four-plane body into write_four, next to the existing write_three. Once the zero test is there, write only chooses between three ways of storing a block, and this reads better with the work of each one elsewhere. The operations in write_four and their order are those of the present branch. For a block that does have depth, the added cost is one mask test and a branch. Depth holes and people tend to be contiguous, so I expect the branch to predict well, but that is an assumption and not a measurement.

A test should compare the AVX-512 output with the scalar path bit for bit, for three and four planes. Useful rows are one without any depth, one with a single valid pixel in a block, a fully filtered row without players, and rows with one player pixel at column 0, 15, 16 or in the last full block. Two players with a gap between them should be included, and so should a filtered cloud beside an unfiltered depth. A width of 40 with the only player in column 35 pins down that 32 is returned and that nothing is written past column 31.

@@ -6,6 +6,11 @@
 // column order; with three, two blocks make one register in the lane order
 // 0 2 4 6 1 3 5 7 | 8 10 12 14 9 11 13 15 and two rounds of two-register
 // permutes pack the points.
+// Sixteen columns without any depth need none of this: their points are all
+// zeros and are stored as such, without reading the rays. Where the player
+// filters every chosen output of a fused row, the columns before the first
+// and after the last block with a player are zeros in all of them, and are
+// stored without reading the depth or the infrared.
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined register,
 // which its uninitialised-use warnings report inside the intrinsics' header
 // at every call (clang has no such warning): silenced for that header only,
@@ -107,28 +112,39 @@
 
   // The sixteen points of columns x .. x + 15 from their depths (zero
   // extended, in column order; `depth` the same converted) and their ray
-  // planes.
+  // planes, which are read only if one of the columns has depth.
   void write(__m512 depth, __m512i depth32, const float* rayplanes, float* out) const {
-    if constexpr (planes == 4) {
-      const __m512 d = _mm512_permutexvar_ps(order.depth, depth);
-      const __mmask16 valid = _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_NEQ_OQ);
-      const __m512 a = _mm512_loadu_ps(rayplanes);
-      const __m512 b = _mm512_loadu_ps(rayplanes + 16);
-      const __m512 tx = _mm512_permutex2var_ps(a, order.x, b);
-      const __m512 ty = _mm512_permutex2var_ps(a, order.y, b);
-      __m512 px, py, pz, pw;
-      points(d, valid, tx, ty, px, py, pz, pw);
-      const __m512d xyLow = _mm512_castps_pd(_mm512_unpacklo_ps(px, py));
-      const __m512d xyHigh = _mm512_castps_pd(_mm512_unpackhi_ps(px, py));
-      const __m512d zwLow = _mm512_castps_pd(_mm512_unpacklo_ps(pz, pw));
-      const __m512d zwHigh = _mm512_castps_pd(_mm512_unpackhi_ps(pz, pw));
-      _mm512_storeu_pd(reinterpret_cast<double*>(out), _mm512_unpacklo_pd(xyLow, zwLow));
-      _mm512_storeu_pd(reinterpret_cast<double*>(out + 16), _mm512_unpackhi_pd(xyLow, zwLow));
-      _mm512_storeu_pd(reinterpret_cast<double*>(out + 32), _mm512_unpacklo_pd(xyHigh, zwHigh));
-      _mm512_storeu_pd(reinterpret_cast<double*>(out + 48), _mm512_unpackhi_pd(xyHigh, zwHigh));
+    if (_mm512_test_epi32_mask(depth32, depth32) == 0) {
+      clear(out);
+    } else if constexpr (planes == 4) {
+      write_four(depth, rayplanes, out);
     } else {
       write_three(depth32, rayplanes, out);
     }
+  }
+
+  // Sixteen points without depth.
+  static void clear(float* out) {
+    for (int i = 0; i < planes; ++i) _mm512_storeu_ps(out + 16 * i, _mm512_setzero_ps());
+  }
+
+  void write_four(__m512 depth, const float* rayplanes, float* out) const {
+    const __m512 d = _mm512_permutexvar_ps(order.depth, depth);
+    const __mmask16 valid = _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_NEQ_OQ);
+    const __m512 a = _mm512_loadu_ps(rayplanes);
+    const __m512 b = _mm512_loadu_ps(rayplanes + 16);
+    const __m512 tx = _mm512_permutex2var_ps(a, order.x, b);
+    const __m512 ty = _mm512_permutex2var_ps(a, order.y, b);
+    __m512 px, py, pz, pw;
+    points(d, valid, tx, ty, px, py, pz, pw);
+    const __m512d xyLow = _mm512_castps_pd(_mm512_unpacklo_ps(px, py));
+    const __m512d xyHigh = _mm512_castps_pd(_mm512_unpackhi_ps(px, py));
+    const __m512d zwLow = _mm512_castps_pd(_mm512_unpacklo_ps(pz, pw));
+    const __m512d zwHigh = _mm512_castps_pd(_mm512_unpackhi_ps(pz, pw));
+    _mm512_storeu_pd(reinterpret_cast<double*>(out), _mm512_unpacklo_pd(xyLow, zwLow));
+    _mm512_storeu_pd(reinterpret_cast<double*>(out + 16), _mm512_unpackhi_pd(xyLow, zwLow));
+    _mm512_storeu_pd(reinterpret_cast<double*>(out + 32), _mm512_unpacklo_pd(xyHigh, zwHigh));
+    _mm512_storeu_pd(reinterpret_cast<double*>(out + 48), _mm512_unpackhi_pd(xyHigh, zwHigh));
   }
 
   // The matrix applied to the rays times the depth, the per-pixel path's
@@ -205,8 +221,52 @@
   }
 }
 
+// Whether columns x .. x + 15 hold no player.
+inline bool player_free(const uint8_t* players, long x) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(players + x));
+  return _mm_testz_si128(p, p) != 0;
+}
+
+struct ColumnSpan {
+  long from, to;
+};
+
+// The part of columns 0 .. end - 1 (whole blocks) that has to be computed:
+// from the first block with a player to the last where the player filters
+// every chosen output, else all of it. Empty (from == to) without a player.
+inline ColumnSpan computed_columns(const FusedRow& row, long end) {
+  ColumnSpan span = {0, end};
+  const bool filteredonly = row.player && (!row.depthout || row.filterdepth) && (!row.irout || row.filterir) &&
+                            (!row.cloudout || row.filtercloud);
+  if (!filteredonly) return span;
+  while (span.from < span.to && player_free(row.player, span.from)) span.from += 16;
+  while (span.from < span.to && player_free(row.player, span.to - 16)) span.to -= 16;
+  return span;
+}
+
+// Columns from .. to - 1 (whole blocks) of every chosen output as they are
+// where the player filters them all and there is none. The depth still goes
+// through its scale, for the same bits. The row is a copy, so that the stores
+// cannot change its fields.
+template <int planes>
+void clear_columns(FusedRow row, long from, long to) {
+  const __m512 scale = _mm512_set1_ps(row.scale);
+  for (long x = from; x < to; x += 16) {
+    if (row.playerout) _mm512_storeu_si512(row.playerout + 4 * x, _mm512_setzero_si512());
+    if (row.depthout) store_depth(_mm512_setzero_ps(), scale, row.depthfloat, row.depthout + 4 * x);
+    if (row.irout) store_infrared(_mm512_setzero_si512(), row.irfloat, row.irout + 4 * x);
+    if (row.cloudout) CloudBlocks<planes>::clear(row.cloudout + x * planes);
+  }
+}
+
 template <int planes>
 long write_fused(const FusedRow& row, long width) {
+  const long end = width / 16 * 16;
+  const ColumnSpan span = computed_columns(row, end);
+  clear_columns<planes>(row, 0, span.from);
+  clear_columns<planes>(row, span.to, end);
+  // Nothing to compute: the matrix and the permutes are not set up.
+  if (span.from == span.to) return end;
   const CloudBlocks<planes> cloud(row.m);
   const __m512 scale = _mm512_set1_ps(row.scale);
   // Locals, not the row's fields: the stores through the output pointers
@@ -221,8 +281,7 @@
   float* const cloudout = row.cloudout;
   const bool filterdepth = row.filterdepth, filterir = row.filterir, filtercloud = row.filtercloud;
   const bool depthfloat = row.depthfloat, irfloat = row.irfloat;
-  long x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (long x = span.from; x < span.to; x += 16) {
     const __m512i depth32 = load16_u16(depth + x);
     __mmask16 player = 0xFFFF;
     if (players) {
@@ -247,7 +306,7 @@
       }
     }
   }
-  return x;
+  return end;
 }
 
 }  // namespace
